The form body tests check escapes and bad encodings in field values, but hardly touch field names. A reader that left names undecoded, or accepted a broken escape in one, would still pass. Nor do they cover a name exactly at its limit, an overlong value or bad escape that follows a good field, how many fields a successful parse yields, or the default limits that apply when a caller passes none. Please cover these cases, so that a regression in the bounds on hostile request bodies shows up in the tests. The reader's behaviour should stay as it is.

The case table describes the reader well for values and thinly for names. The row "escapes and plus" decodes "Sky+Pat%21" and "%41%62", and both stand after the equals sign. The three bad-escape rows, "bad hex", "cut escape at end" and "lone percent", also put the broken escape in the value of a single field called "a". The header promises more than that: it says that escapes are decoded without limiting this to values, and that a bad escape or a breached limit fails the whole body.

The body "%g1=1" shows the gap. A reader that copied names through untouched would return no error and a field literally named "%g1", and the nearby rows would not notice, because their names contain no escapes. With a row that expects BadEncoding for this body, that reader fails. Likewise "Na%6De+1=x" must yield a field named "Name 1" with the value "x", which pins both the hex escape and the plus sign in a name.

The order of splitting and decoding also matters for names. For "a%3Db%26=1" the correct name is "a=b&" and the value is "1". A reader that decoded first and split afterwards would cut at the decoded equals sign and produce a different name. A related mistake is decoding twice, so I want "a=%2541" to give the text "%41" and not the letter "A".

On limits, "name over the limit" uses an eleven-letter name and expects FieldTooLong, but a single row on the far side of a bound cannot catch an off-by-one error in the strict direction. A ten-letter name that must be accepted closes that. This relies on the name limit in the table being ten, which I should confirm where the table's limits are set. I also want failures that arrive after a good field, as in "a=1&b=123456789" and "a=1&b=%g1". The table's loop probably checks that a failed parse holds no fields, so these rows also exercise discarding the field that was already read. The body "a=%4&b=1" confirms that a separator does not complete a cut escape.

The number of fields needs its own small test. Looking up expected names proves that those fields exist, but not that nothing else was stored. For an empty body, a reader that stored one nameless field would satisfy a row that expects no error and lists no names. A direct comparison with Size() expects 0 for "" and for "&&&", and 2 for "&&a=1&&b=&".

I considered putting a count into every row of the table instead. That would touch every row, and it would force a decision about repeated names: the header promises that the last value wins, but does not say whether the earlier entry still counts in Size(). A test should not settle that by accident, so the separate list leaves repeated names out.

The defaults deserve a test because they are what a caller gets when it passes no limits, as the Signature test does. The header sets them to 64 fields, 64 bytes per name and 1024 bytes per value. I take the sizes from a default FormLimits rather than repeating the numbers, so that a deliberate change of a default does not break the test while an ignored or misapplied default still does. The longest permitted name and value go together in one field and must be found intact, and one more byte on either must give FieldTooLong.

For the field count I build distinct names, so the unsettled question about repeats does not arise here either. Each field is preceded by a separator, so the body starts with one empty segment, which must not use up a place. The full body must report exactly the permitted number of fields, and one further field must give TooManyFields. No reader code has to change, since each expectation follows from the header's description or from the rows that the table already holds.

@@ -23,6 +23,9 @@
          "Name=Sky+Pat%21&Key=%41%62",
          FormError::None,
          {{"Name", "Sky Pat!"}, {"Key", "Ab"}}},
+        {"names are decoded too", "Na%6De+1=x", FormError::None, {{"Name 1", "x"}}},
+        {"escaped separators in a name", "a%3Db%26=1", FormError::None, {{"a=b&", "1"}}},
+        {"escapes decoded once", "a=%2541", FormError::None, {{"a", "%41"}}},
         {"empty segments skipped", "&&a=1&&b=&", FormError::None, {{"a", "1"}, {"b", ""}}},
         {"name without value", "flag", FormError::None, {{"flag", ""}}},
         {"value keeps later equals", "a=b=c", FormError::None, {{"a", "b=c"}}},
@@ -37,7 +40,12 @@
          "a=%41%41%41%41%41%41%41%41",
          FormError::None,
          {{"a", "AAAAAAAA"}}},
+        {"name at the limit", "abcdefghij=1", FormError::None, {{"abcdefghij", "1"}}},
         {"name over the limit", "abcdefghijk=1", FormError::FieldTooLong, {}},
+        {"long value after a good field", "a=1&b=123456789", FormError::FieldTooLong, {}},
+        {"bad escape after a good field", "a=1&b=%g1", FormError::BadEncoding, {}},
+        {"bad escape in a name", "%g1=1", FormError::BadEncoding, {}},
+        {"escape cut by a separator", "a=%4&b=1", FormError::BadEncoding, {}},
         {"bad hex", "a=%g1", FormError::BadEncoding, {}},
         {"cut escape at end", "a=%4", FormError::BadEncoding, {}},
         {"lone percent", "a=%", FormError::BadEncoding, {}},
@@ -58,6 +66,22 @@
     }
 }
 
+TEST(FormBody, CountsOnlyNonEmptySegments) {
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"", 0},
+        {"&&&", 0},
+        {"flag", 1},
+        {"a=b=c", 1},
+        {"&&a=1&&b=&", 2},
+    };
+    for (const auto& [body, size] : cases) {
+        SCOPED_TRACE(body);
+        const auto result = ParseFormBody(body);
+        EXPECT_EQ(result.error, FormError::None);
+        EXPECT_EQ(result.fields.Size(), size);
+    }
+}
+
 TEST(FormBody, MissingFieldIsAbsentNotEmpty) {
     const auto result = ParseFormBody("Signature=");
     ASSERT_EQ(result.error, FormError::None);
@@ -65,5 +89,25 @@
     EXPECT_EQ(result.fields.Find("Signature"), std::optional<std::string_view>(""));
 }
 
+TEST(FormBody, DefaultLimitsHoldAtTheirEdges) {
+    const FormLimits limits{};
+    const std::string name(limits.maxNameBytes, 'n');
+    const std::string value(limits.maxValueBytes, 'v');
+    const auto longest = ParseFormBody(name + "=" + value);
+    ASSERT_EQ(longest.error, FormError::None);
+    EXPECT_EQ(longest.fields.Find(name), std::optional<std::string_view>(value));
+    EXPECT_EQ(ParseFormBody(name + "n=1").error, FormError::FieldTooLong);
+    EXPECT_EQ(ParseFormBody("a=" + value + "v").error, FormError::FieldTooLong);
+
+    std::string body;
+    for (size_t i = 0; i < limits.maxFields; ++i) {
+        body += "&f" + std::to_string(i) + "=1";
+    }
+    const auto fullest = ParseFormBody(body);
+    EXPECT_EQ(fullest.error, FormError::None);
+    EXPECT_EQ(fullest.fields.Size(), limits.maxFields);
+    EXPECT_EQ(ParseFormBody(body + "&last=1").error, FormError::TooManyFields);
+}
+
 }  // namespace
 }  // namespace ProductServer
